A SASL login during registration can stall or break on server lines that the connection does not expect. Numerics 902, 905 and 907 end a login but are ignored, so CAP END is not sent. A capability change in mid-login can cut the login off or start it over, and withdrawing `sasl` leaves it waiting. Registration should go on after these numerics and after a withdrawal. Other capability news should leave the login alone. Each failed login should publish a single error, which says why for 902, 905 and a withdrawal. Challenges that arrive after the failure should go unanswered.

`_handleMessage` treats three numerics as the end of a SASL login. A 903 sends CAP END while the connection is unregistered, and 904 and 906 publish "SASL authentication failed" and then do the same. The SASL extension defines more endings than that. A 902 means that the account is locked or unavailable, a 905 that our message was too long, and a 907 that the login was already done. None of these three has a branch, so the negotiation stays open and the server has no reason to send its 001.

The capability code has a related weakness, because it only asks whether the connection is registered. In `_requestCaps`, an offer with nothing wanted sends CAP END when `_isRegistered()` is false and `_capRequestsOpen` is 0. Both conditions also hold in the middle of a login, after the `sasl` request has been acknowledged. A server that announces an unrelated capability at that moment makes us close the negotiation under our own login.

If the announced capability is one we want, a CAP REQ goes out and its answer leads to `_capsSettled`. That function is documented as the step that logs in or ends the negotiation once no CAP REQ waits. It does not check for a login already under way, so with `sasl` enabled it probably begins a second exchange over the first. A server that splits one acknowledgement over two lines could trigger the same restart.

The state needed to tell these moments apart exists already: `IrcConnectionState::authenticating`. While it holds, the end of the login is what must send CAP END. I therefore check it at the top of `_capsSettled` and in the last condition of `_requestCaps`. A wanted capability is still requested in mid-login, since asking for it is harmless. Only the two follow-up actions, CAP END and a fresh login, are held back.

Take a connection in `authenticating` with no request open that receives `CAP * NEW :foo`. Nothing in that offer is wanted. Today the last branch of `_requestCaps` sees an unregistered connection with `_capRequestsOpen` at 0 and sends CAP END. With the state check it sends nothing, and the exchange continues until its numeric arrives. The same line in `registering` still ends the negotiation.

For the numerics I want the classification in one place, so two small file-local functions hold it. One recognises the good endings, 903 and 907. The other returns the error text for a bad ending, or nothing for any other command. 904 and 906 keep their present text exactly, because users and tests may depend on it. 902 and 905 append a reason after a colon. 907 publishes no error, because it reports that the login is already complete.

Adding 905 raises the question of repeated failures, since a server may follow it with a 904. `_saslAborted` already suppresses the error for the numeric that answers our own abort, but today that numeric also resets the flag to false. I keep the flag set after a failure in `authenticating`, so a later failure numeric of the same login is silent. Outside that state the flag still drops to false. The start of the next login has to clear it, which is worth checking in `_startSasl`.

With values: a 905 in `authenticating` produces no error and no line from us today. After the change it publishes "SASL authentication failed: the server found our answer too long" and sends CAP END. If a 904 follows, it publishes nothing further, though CAP END goes out again as long as the connection is unregistered. I accept that repetition, because the numeric answering our own abort must still send CAP END and the flag alone cannot distinguish the two cases.

The DEL branch removes the capability from both sets and does nothing else. When `sasl` goes in mid-login, the server may never answer the exchange, and waiting for a numeric could last until the connection drops. Sending `AUTHENTICATE *` through `_abortSasl` is the obvious alternative, but that path relies on a 906, which a server without the capability may not send. So I publish the reason, set `_saslAborted` and send CAP END directly.

That withdrawal path needs two limits. It applies only if `sasl` was really enabled, which the result of `_enabledCaps.remove` tells me, so a repeated DEL does nothing more. It also applies only if `_loggedIn` is false, because after a 900 the login has succeeded and its 903 should be on the way. Outside `authenticating`, DEL does no more than today.

`_handleAuthenticate` needs a matching rule. Challenges come in pieces of 400, with 8192 as the stated maximum, and pieces already in transit can arrive after we have given up. They would be collected as if they began a new challenge, probably ending in a second error and a second abort. Returning early while `_saslAborted` is set makes that remainder void, whether the failure came from us, from a numeric or from the withdrawal.

Tests should drive a scripted server into `authenticating` and pin down what we send and publish. 902 and 905 should each give one error and CAP END, 907 only CAP END, and a 904 after a 905 no second error. An unwanted NEW should send nothing, and a wanted one a CAP REQ whose ACK does not cause another `AUTHENTICATE` line. DEL of `sasl` should give one error and CAP END before a 900, and neither after it. The existing outcomes for 903, 904 and 906 should be checked alongside.

@@ -106,6 +106,24 @@
         text.startsWith(word, Qt::CaseInsensitive);
 }
 
+// The numerics that end a SASL login well: 907 says that it was done already.
+bool endsSaslWell(const QString &command)
+{
+    return command == u"903" || command == u"907";
+}
+
+// The error to publish for a numeric that ends a SASL login badly; nothing for any other.
+std::optional<QString> saslFailure(const QString &command)
+{
+    if (command == u"904" || command == u"906")
+        return QStringLiteral("SASL authentication failed");
+    if (command == u"902")
+        return QStringLiteral("SASL authentication failed: the account is locked or unavailable");
+    if (command == u"905")
+        return QStringLiteral("SASL authentication failed: the server found our answer too long");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ircConnectionStateName(IrcConnectionState state)
@@ -613,13 +631,15 @@
         _loggedIn = true;
     } else if (command == u"901") {
         _loggedIn = false;
-    } else if (command == u"903") {
+    } else if (endsSaslWell(command)) {
         if (!_isRegistered())
             send(QStringLiteral("CAP END"));
-    } else if (command == u"904" || command == u"906") {
-        // After our own abort the reason was published already.
-        if (!std::exchange(_saslAborted, false))
-            _handleError(QStringLiteral("SASL authentication failed"));
+    } else if (const std::optional<QString> failure = saslFailure(command)) {
+        // One login publishes one failure: a 904 may follow a 905, and after our own abort
+        // the reason was published already.
+        const bool duringRegistration = _state == IrcConnectionState::authenticating;
+        if (!std::exchange(_saslAborted, duringRegistration))
+            _handleError(*failure);
         if (!_isRegistered())
             send(QStringLiteral("CAP END"));
     }
@@ -687,11 +707,21 @@
         }
         _requestCaps(fresh);
     } else if (sub == u"DEL") {
+        bool saslWithdrawn = false;
         for (const QString &cap : std::as_const(listed)) {
-            _enabledCaps.remove(cap);
+            const bool wasEnabled = _enabledCaps.remove(cap);
+            saslWithdrawn = saslWithdrawn || (wasEnabled && cap == u"sasl");
             // Its old value must not outlive it: a NEW may offer it again with another.
             _availableCaps.removeIf(
                 [&cap](const QString &offered) { return offered.section(u'=', 0, 0) == cap; });
+        }
+        // The server may never answer a login whose capability is gone: register without it.
+        // After a 900 the login has succeeded, and its 903 goes on as usual.
+        if (saslWithdrawn && _state == IrcConnectionState::authenticating && !_loggedIn) {
+            if (!std::exchange(_saslAborted, true))
+                _handleError(QStringLiteral("SASL authentication failed: the server withdrew "
+                                            "SASL during the login"));
+            send(QStringLiteral("CAP END"));
         }
     }
 }
@@ -784,6 +814,9 @@
 
 void IrcConnection::_handleAuthenticate(const QString &chunk)
 {
+    // Once the login has failed, what is still on its way of the exchange is void.
+    if (_saslAborted)
+        return;
     // A challenge of 400 bytes or more comes in pieces of 400, the last one shorter or "+".
     constexpr qsizetype pieceLength = 400;
     constexpr qsizetype maxChallenge = 8192;
@@ -830,7 +863,8 @@
 }
 
 // Asks for those of the offered capabilities that the client wants. During registration an
-// offer with nothing wanted ends the negotiation; later it is just ignored.
+// offer with nothing wanted ends the negotiation, unless a SASL login is under way, whose
+// outcome does that; later it is just ignored.
 void IrcConnection::_requestCaps(const QStringList &offered)
 {
     QStringList wanted;
@@ -847,13 +881,18 @@
     if (!wanted.isEmpty()) {
         send(u"CAP REQ :" + wanted.join(u' '));
         ++_capRequestsOpen;
-    } else if (!_isRegistered() && _capRequestsOpen == 0) {
+    } else if (!_isRegistered() && _state != IrcConnectionState::authenticating &&
+               _capRequestsOpen == 0) {
         send(QStringLiteral("CAP END"));
     }
 }
 
 void IrcConnection::_capsSettled()
 {
+    // A login under way ends the negotiation itself: the answer to a later request must
+    // neither start it over nor cut it off.
+    if (_state == IrcConnectionState::authenticating)
+        return;
     // Registration goes on once every request has its answer.
     if (_capRequestsOpen > 0)
         return;
